When a pose, an image plane, a plane size, a plane boundary or a plane list is refused, the message says only which rule was broken. It does not give the numbers that broke it. A host developer cannot tell a NULL pixel pointer from a short stride, or find the bad boundary point. A negative plane size even gets a text that reads as "not negative".

Make these refusals show the offending values, and call a negative size negative. What is accepted or refused must stay as it is, and apart from the size text the present wording should remain at the start of each message.

The checks here do their job, but several messages say less than the code knows when it writes them. ToPose finds a non-finite component and reports "the pose's position is not finite" without giving any component. The same happens for the rotation, the zero quaternion, both planes of an image, the plane's size, its boundary and the plane list. The interface promises the host one error line per refused feed call, and this text probably forms most of that line, so whatever it omits has to be found with a debugger.

Two messages also merge different faults. The test for the first image plane refuses a NULL pointer or a stride below `row`, and both give "the image's first plane is missing or its stride is shorter than a row". The chroma plane does the same with `chromaRow`. These faults have different remedies: one is a forgotten pointer, and the other is usually a wrong format or a stride counted in pixels.

The plane size message is misleading. One condition covers NaN, infinities and negative sizes, and the text is "the plane's size is not finite and not negative". For a size of (2, -1) a reader takes that to mean the size is not negative, which is the opposite of the problem. Adding numbers to that sentence would not repair it, so this case needs two tests with two texts.

For the other messages I keep the present sentence as the beginning and put the values after it in parentheses. Someone who searches a log for the old phrase still finds it, and the new part is easy to recognise. I could rewrite each sentence around its values, but that would change more text than the need justifies. The size message is the one exception, because there the wording itself is at fault.

For positions, rotations and sizes I show the whole tuple instead of naming the bad component. The tuple already identifies the component by its place, and the neighbouring values often explain the cause. A position of (nan, nan, nan) suggests a failed computation, while (0, nan, 1.5) suggests one bad field. It also means one helper, `NumbersText`, serves every float array, including a boundary pair.

The numbers need care in formatting. `std::to_string` on a float prints six decimals, so 1e-7 would appear as "0.000000", which is useless for a quaternion that is nearly but not quite zero. A stream's default format prints 1e-07 and prints 1.5 as "1.5". I give the stream the classic locale, because a host that sets a global locale with a decimal comma would otherwise produce tuples in which the separator and the decimal point look alike. NaN and the infinities are written by hand, since the library's spelling of NaN can vary, for example with its sign.

The zero quaternion case shows why the format matters. A rotation of (5e-7, 0, 0, 0) has a squared length of 2.5e-13, which is below the 1e-12f limit, so it is refused. Today the text is "the pose's rotation is a zero quaternion", and the developer, who knows the value is not zero, is left puzzled. Under the new lines the text ends with "(5e-07, 0, 0, 0)", which shows that the length is the problem.

For image planes, a helper repeats the two halves of the caller's condition and names those that failed, using the member names a host writes: `planes[0]` and `strides[0]`. If the pointer is NULL and the stride is short, both are named, so the developer does not correct one and then meet the other. The helper receives the row length that the check used, so the number in the text cannot drift from the number in the test.

Take an RGBA32 image 640 pixels wide with a stride of 640, as happens when a host counts pixels instead of bytes. `row` is 2560, the stride is shorter, and the image is refused. The present text offers two possible causes and no number. The new text adds "(strides[0] is 640 where a row is 2560 bytes)", and the factor of four points straight at the mistake.

The boundary has two refusals. The count check also catches a NULL pointer with a non-zero count, for which "a plane boundary needs at least 3 points" sounds odd when the host passed 4. The text now ends with "(NULL with count 4)" in that case, and with "(count 2)" when a pointer came with too few points. The finite check sits inside the loop, so the index `i` is at hand. For a bad third point the message ends "at point 2 (nan, 0.5)", counted from 0 like the plane index that ToPlanes puts in front.

ToPlanes itself refuses a negative count, or a NULL array with a positive count, and calls both "missing". The same helper as for the boundary separates them: "the added planes are missing (NULL with count 3)" against "(count -1)". The feed calls pass "added" and "updated" as `what`, so the list is already named. The wrapping line that puts the list name and index before ToPlane's reason needs no change, because it copies whatever text it receives.

No test accepts or refuses anything different. Splitting the size condition keeps the same four comparisons and returns false in the same cases, with the non-finite half first, so a size of (-inf, 1) is reported as not finite. The formatting runs only after a check has failed, so valid input pays nothing for it, which matters for camera poses and images that arrive every frame. The helpers read only the tuple, image fields or count that the failed check covers, or a pointer they compare with NULL.

The helpers belong in an unnamed namespace in this source file and not in the `FeedConversion` class. They format text for these messages and have no meaning to callers, and adding them to the class would widen its header for nothing. The comment at the top of the file should also say that messages carry the refused values, so that whoever adds the next check follows the same practice.

Tests should pin the texts for a position of (0, nan, 1.5), a negative infinity in a rotation, the nearly zero quaternion, and an image plane with a NULL pointer, with a short stride, and with both. They should also cover sizes of (2, -1) and (nan, 1), a boundary with a count of 2, a NULL boundary with a count of 4, a NaN in the third point, and both ways to pass a bad plane list. An existing test that compares one of these messages as a whole string would need its expectation extended, which still has to be checked; one that looks for the old phrase keeps passing, except for the size text.

@@ -1,6 +1,8 @@
 /*
  * Validates the C structs a host feeds in and copies their values into the engine's types,
- * stopping at the first problem with a message in `error`. ToPlanes runs ToPlane over an array,
+ * stopping at the first problem with a message in `error`. A message about refused numbers or
+ * pointers shows what was passed, as in "the pose's position is not finite (0, nan, 1.5)", so that
+ * the host's developer can find the fault from the text alone. ToPlanes runs ToPlane over an array,
  * and ToPlane starts with ToPose, so a bad pose fails its plane and a bad plane fails the whole
  * list. Outputs may be partly written by the time a check fails, so they are meaningful only after
  * a true return.
@@ -8,8 +10,66 @@
 #include "api/FeedConversion.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace orrin::api {
+
+namespace {
+
+// A number as the messages show it: 1.5 is "1.5" and 1e-7 is "1e-07", where std::to_string would
+// give "0.000000". The classic locale keeps the decimal point a point whatever locale the host has
+// set. NaN and the infinities are spelled here so that they read the same on every platform.
+std::string NumberText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// `count` numbers in their order, for example "(0, nan, 1.5)".
+std::string NumbersText(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += NumberText(values[i]);
+    }
+    return text + ")";
+}
+
+// What is wrong with plane `index` of a refused image whose rows take `row` bytes: a NULL pointer,
+// a short stride or both, under the names the host knows from orrin_image.
+std::string PlaneFaultText(const orrin_image& in, int index, int64_t row) {
+    const std::string subscript = "[" + std::to_string(index) + "]";
+    std::string text;
+    if (in.planes[index] == nullptr) {
+        text = "planes" + subscript + " is NULL";
+    }
+    if (in.strides[index] < row) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "strides" + subscript + " is " + std::to_string(in.strides[index]) +
+                " where a row is " + std::to_string(row) + " bytes";
+    }
+    return "(" + text + ")";
+}
+
+// A refused array argument: "(NULL with count 4)", or "(count 2)" when there is a pointer.
+std::string ArrayText(const void* first, int32_t count) {
+    const std::string countText = "count " + std::to_string(count);
+    return first == nullptr ? "(NULL with " + countText + ")" : "(" + countText + ")";
+}
+
+}  // namespace
 
 // False for NaN and both infinities. NaN compares false with everything, so range tests alone
 // would let it through.
@@ -20,13 +80,13 @@
 bool FeedConversion::ToPose(const orrin_pose& in, platform::Pose& out, std::string& error) {
     for (float v : in.position) {
         if (!Finite(v)) {
-            error = "the pose's position is not finite";
+            error = "the pose's position is not finite " + NumbersText(in.position, 3);
             return false;
         }
     }
     for (float v : in.rotation) {
         if (!Finite(v)) {
-            error = "the pose's rotation is not finite";
+            error = "the pose's rotation is not finite " + NumbersText(in.rotation, 4);
             return false;
         }
     }
@@ -36,7 +96,8 @@
     // square, so lengths under about 1e-6 are refused. Other lengths are accepted and scaled: (0,
     // 0, 0, 2) has square 4 and becomes (0, 0, 0, 1).
     if (lengthSquared < 1e-12f) {
-        error = "the pose's rotation is a zero quaternion";
+        // The values tell a rotation that was never set from one that is merely too short.
+        error = "the pose's rotation is a zero quaternion " + NumbersText(in.rotation, 4);
         return false;
     }
     out.position = {in.position[0], in.position[1], in.position[2]};
@@ -59,7 +120,8 @@
     // format was range-checked above, before the cast.
     const int64_t row = static_cast<int64_t>(in.width) * platform::BytesPerPixel(format);
     if (in.planes[0] == nullptr || in.strides[0] < row) {
-        error = "the image's first plane is missing or its stride is shorter than a row";
+        error = "the image's first plane is missing or its stride is shorter than a row " +
+                PlaneFaultText(in, 0, row);
         return false;
     }
     out = platform::ImageView{};
@@ -75,7 +137,8 @@
         const int64_t chromaRow = 2 * ((static_cast<int64_t>(in.width) + 1) / 2);
         // An odd width rounds up: width 5 needs 3 pairs, so a chroma stride of at least 6 bytes.
         if (in.planes[1] == nullptr || in.strides[1] < chromaRow) {
-            error = "the image's chroma plane is missing or its stride is shorter than a row";
+            error = "the image's chroma plane is missing or its stride is shorter than a row " +
+                    PlaneFaultText(in, 1, chromaRow);
             return false;
         }
         out.planes[1] = in.planes[1];
@@ -89,8 +152,12 @@
         return false;
     }
     // A size of 0 passes; only negative or non-finite sizes are refused.
-    if (!Finite(in.size[0]) || !Finite(in.size[1]) || in.size[0] < 0 || in.size[1] < 0) {
-        error = "the plane's size is not finite and not negative";
+    if (!Finite(in.size[0]) || !Finite(in.size[1])) {
+        error = "the plane's size is not finite " + NumbersText(in.size, 2);
+        return false;
+    }
+    if (in.size[0] < 0 || in.size[1] < 0) {
+        error = "the plane's size is negative " + NumbersText(in.size, 2);
         return false;
     }
     if (in.alignment < ORRIN_PLANE_ALIGNMENT_NONE ||
@@ -121,7 +188,8 @@
         return true;
     }
     if (in.boundary == nullptr || in.boundary_count < 3) {
-        error = "a plane boundary needs at least 3 points";
+        error = "a plane boundary needs at least 3 points " +
+                ArrayText(in.boundary, in.boundary_count);
         return false;
     }
     out.boundary.reserve(static_cast<size_t>(in.boundary_count));
@@ -131,7 +199,9 @@
         const float x = in.boundary[2 * i];
         const float z = in.boundary[2 * i + 1];
         if (!Finite(x) || !Finite(z)) {
-            error = "the plane's boundary is not finite";
+            // The point's index counts from 0, like the plane's index that ToPlanes reports.
+            error = "the plane's boundary is not finite at point " + std::to_string(i) + " " +
+                    NumbersText(&in.boundary[2 * i], 2);
             return false;
         }
         out.boundary.push_back({x, z});
@@ -144,7 +214,7 @@
     out.clear();
     // A count of 0 is a valid empty list, even with a NULL pointer.
     if (count < 0 || (count > 0 && planes == nullptr)) {
-        error = std::string("the ") + what + " planes are missing";
+        error = std::string("the ") + what + " planes are missing " + ArrayText(planes, count);
         return false;
     }
     out.resize(static_cast<size_t>(count));
